The command runner can drop a command's standard error or merge it into the output, and some tools write their whole report there. The test of commands that end within their limit always asks for dropping, and none of its scripts writes to standard error, so a lost report would go unnoticed. Please cover both choices: mixed output, a report on standard error alone, a failing command, a report larger than a pipe holds, and a last message before a fatal signal. A background job that keeps the merged or the dropped error output open must not delay the result.

The contract of `runCommand` is stated in its header. `ErrorOutput::Drop` reads standard error and throws it away, and `ErrorOutput::MergeIntoOutput` puts it into `standardOutput`, because some tools write their report there. `commandWithinItsLimitKeepsItsResult` fixes its call to `platform::ErrorOutput::Drop`. Its three scripts write only with plain `printf`, and the job file is the only redirection. So this test says nothing about text on standard error, and nothing about merging.

That matters because a mistake here is silent. If merging stopped working, the exit code and `started` would still look right, and only the report would be missing. If dropping stopped working, a harmless warning would end up in text that a caller probably parses. Neither shows in a test whose scripts leave standard error alone.

I want a test that holds the two choices side by side. Each row gives a script, its exit code, the output expected when errors are dropped, and the output expected when they are merged. The same script then runs once in each mode, so a row fails if the two modes are swapped or if one of them is ignored. Running both from one row also keeps the two expectations next to each other, where a reader can compare them.

The alternative is a column that selects the mode, with two rows for every script. That doubles the script text, and a pair can drift apart when only one of its rows is changed. For `commandWithinItsLimitKeepsItsResult` I do want such a column, though, because its rows are separate situations and not pairs. Running each of them in both modes there would add little beyond the new test.

The order of merged text needs some care. The header promises that standard error is merged into the output, but it does not say that the two streams interleave exactly as the command wrote them. A runner with one shared pipe would keep the order, while a runner that reads two pipes might not. I therefore compare the merged text as sorted lines, which still catches a line that is lost, doubled or altered. The dropped case has only one stream, so it is compared byte for byte.

Take the script that prints `no such card` on standard error and exits with 5. With `Drop`, the result must have exit code 5 and an empty `standardOutput`. With `MergeIntoOutput`, the exit code is again 5 and the output is `no such card\n`. This is the case where a caller gains most from merging, since the message is the only explanation of the failure. It also shows that the choice of mode leaves the exit code alone.

A quiet script belongs in the table too. One that prints only `result` must give the same output in both modes, so merging may not bring in anything of its own. The opposite row writes only `report` to standard error. It gives an empty output when dropped and the full line when merged.

The long report is the edge case that a simple implementation gets wrong. The header says that standard error is read and dropped, and the reading is essential. A pipe on Linux normally holds 65536 bytes, and a writer blocks once it is full. The script writes 2000 lines of 100 bytes, newline included, which makes 200000 bytes, and then prints `done`. If nobody read the error pipe, the script would block long before `done` and the call would last until the default limit of 20 seconds. For that reason both runs also check that `timedOut` is false.

I build that report with shell builtins alone, using a counting loop and `printf '%099d\n' 0`. Tools such as `head` and `tr` would be shorter, but then the script would depend on where the host keeps them and on the search path that the runner hands down. The expected text comes from `repeated(2000)` on a line of 99 zeros and a newline, so it matches the script by construction.

In the test of commands within their limit, merging matters most where the command ends abruptly. A script that runs `printf dying >&2` and then kills itself with SIGKILL would give an empty output under the present call, because the mode is fixed to `Drop`. With a merge row, the expected output is `dying` and the exit code stays -1. This pins down that text already written survives the command's own death, which the existing `partial` row checks only for standard output.

Background jobs are the other case. The existing row starts `sleep 1000 &` without any redirection, so the job holds both of the command's outputs open. Its merged counterpart sends `started` to standard error, and the job holds open the output through which that report travels. The call must still return when the command ends, with `started` in the result and one job alive.

The remaining job row sends the job's standard output to `/dev/null`, so the job holds only the error output open. The mode there is `Drop`. A runner that waits for the error stream to close before it returns would sit on that for the full limit of 30 seconds and could report a timeout, although the command finished at once. The comment above the call speaks of the output being kept open, which is too narrow for this row, so it has to mention the error output as well.

Using the enum as a test data column means that the meta-type system has to know it. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. It has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. A `bool` column would avoid the declaration, but a row ending in `true` says less than one ending in `merge`. Sorting the lines needs `std::sort`, hence `<algorithm>`.

I deliberately leave two expectations out. The header does not say what `standardOutput` holds after a timeout, so I do not check partial output of a command that is killed at its limit. I also do not state an order for merged text anywhere, and the rows that compare the merged output directly write to only one stream. The existing scripts and their expected values stay as they are, and their rows just name `Drop` in the new column.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -55,7 +56,19 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The lines of `output` in sorted order. Merging promises that the text of both outputs arrives,
+// not how the two interleave, so merged text is compared without regard to the order.
+QList<QByteArray> sortedLines(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
+
+// Lets the test data name the choice itself.
+Q_DECLARE_METATYPE(platform::ErrorOutput)
 
 // The chosen profile is shared by the whole process, so each test sets the one it needs.
 class TestPlatform : public QObject {
@@ -135,6 +148,51 @@
         QVERIFY(!QFile::exists("pwned"));
     }
 
+    void errorOutputIsDroppedOrMerged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<QByteArray>("merged");
+        QTest::newRow("both outputs") << QByteArray("echo result\necho warning >&2\n") << 0
+                                      << QByteArray("result\n") << QByteArray("result\nwarning\n");
+        QTest::newRow("output only")
+            << QByteArray("echo result\n") << 0 << QByteArray("result\n") << QByteArray("result\n");
+        QTest::newRow("error output only")
+            << QByteArray("echo report >&2\n") << 0 << QByteArray() << QByteArray("report\n");
+        QTest::newRow("failure with its reason")
+            << QByteArray("echo 'no such card' >&2\nexit 5\n") << 5 << QByteArray() << QByteArray("no such card\n");
+        // 200000 bytes are more than a pipe holds, so the script gets to its last line only if
+        // the error output is read while it runs, even when the text is then dropped.
+        const QByteArray line = QByteArray(99, '0') + '\n';
+        const QByteArray report = line.repeated(2000);
+        QTest::newRow("report larger than a pipe")
+            << QByteArray("i=0\nwhile [ $i -lt 2000 ]; do printf '%099d\\n' 0 >&2; i=$((i+1)); done\necho done\n")
+            << 0 << QByteArray("done\n") << QByteArray(report + "done\n");
+    }
+    void errorOutputIsDroppedOrMerged()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, dropped);
+        QFETCH(QByteArray, merged);
+        QTemporaryDir root;
+        writeScript(root.path() + "/bin/reports", body);
+        platform::useSimulationRoot(root.path());
+
+        const auto quiet = platform::runCommand("reports", {}, platform::ErrorOutput::Drop);
+        QVERIFY(quiet.started);
+        QVERIFY(!quiet.timedOut);
+        QCOMPARE(quiet.exitCode, exitCode);
+        QCOMPARE(quiet.standardOutput, dropped);
+
+        const auto full = platform::runCommand("reports", {}, platform::ErrorOutput::MergeIntoOutput);
+        QVERIFY(full.started);
+        QVERIFY(!full.timedOut);
+        QCOMPARE(full.exitCode, exitCode);
+        QCOMPARE(sortedLines(full.standardOutput), sortedLines(merged));
+    }
+
     void absoluteDevicePathRunsInsideTheUnit()
     {
         QTemporaryDir root;
@@ -199,13 +257,27 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<int>("jobs");
-        QTest::newRow("exit status") << QByteArray("printf done\nexit 4\n") << 4 << QByteArray("done") << 0;
+        QTest::addColumn<platform::ErrorOutput>("errors");
+        const auto drop = platform::ErrorOutput::Drop;
+        const auto merge = platform::ErrorOutput::MergeIntoOutput;
+        QTest::newRow("exit status")
+            << QByteArray("printf done\nexit 4\n") << 4 << QByteArray("done") << 0 << drop;
         // The exit code is -1 as after a timeout; `timedOut` is what tells the two cases apart.
         QTest::newRow("killed by a signal of its own")
-            << QByteArray("printf partial\nkill -KILL $$\n") << -1 << QByteArray("partial") << 0;
+            << QByteArray("printf partial\nkill -KILL $$\n") << -1 << QByteArray("partial") << 0 << drop;
+        QTest::newRow("killed after a last message")
+            << QByteArray("printf dying >&2\nkill -KILL $$\n") << -1 << QByteArray("dying") << 0 << merge;
         // As a mode script leaves its daemon running, with the output still open.
         QTest::newRow("leaves a job running")
-            << QByteArray("sleep 1000 &\necho $! > \"$1\"\nprintf started\n") << 0 << QByteArray("started") << 1;
+            << QByteArray("sleep 1000 &\necho $! > \"$1\"\nprintf started\n") << 0 << QByteArray("started") << 1
+            << drop;
+        QTest::newRow("leaves a job running, errors merged")
+            << QByteArray("sleep 1000 &\necho $! > \"$1\"\nprintf started >&2\n") << 0 << QByteArray("started") << 1
+            << merge;
+        // Here the job holds the error output alone, whose text nobody wants.
+        QTest::newRow("leaves a job on the error output")
+            << QByteArray("sleep 1000 > /dev/null &\necho $! > \"$1\"\nprintf started\n") << 0
+            << QByteArray("started") << 1 << drop;
     }
     void commandWithinItsLimitKeepsItsResult()
     {
@@ -213,14 +285,15 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(int, jobs);
+        QFETCH(platform::ErrorOutput, errors);
         QTemporaryDir root;
         writeScript(root.path() + "/bin/quick", body);
         platform::useSimulationRoot(root.path());
         const QString jobFile = root.filePath("jobs");
 
-        // The job left behind keeps the output open for 1000 seconds, so the call has to return
-        // when the command ends, not when its output closes.
-        const auto result = platform::runCommand("quick", {jobFile}, platform::ErrorOutput::Drop,
+        // A job left behind keeps the output, the error output or both open for 1000 seconds, so
+        // the call has to return when the command ends, not when these close.
+        const auto result = platform::runCommand("quick", {jobFile}, errors,
                                                  std::chrono::seconds(30));
         const QList<qint64> ids = processIds(jobFile);
         // The jobs are examined and killed before the first check, since a failing check leaves
